The side loop tests mostly check what must collapse and say little about what must survive. The second side is only looked at through one mid-stroke weight, and no crossing is ever placed on it. Nothing covers normals that cross in the middle of a stroke, centre-line strokes that cross each other, a loop too long to count as small, or a small loop in a later stroke. Please cover these cases, and check that the side points around a collapse stay where they were. Otherwise a routine that removes too much of a measured stroke could still pass.

The two functions under test both destroy data. `RemoveSideLoops` overwrites side points and `RemoveSmallLoops` deletes centre-line points, so the likely damage from a mistake is that they remove too much. The present checks lean the other way. They confirm the points that should be laid onto a partner, then sample very few of the points that should be left alone. I want the tests to hold both halves of the behaviour that the header describes.

In the first test, the side points of an 11-point level stroke are bent at both ends of the first side. The checks cover points 0, 1, 9 and 10 of that side, while the second side appears only through `m_pWeight2[5]`. If a faulty version also laid `m_pSide2[0]` onto (6, 55), `m_pWeight2[5]` would still be 5 and the test would pass. With the new checks, points 2 to 8 of the first side and points 0 to 10 of the second must lie where `AddLevelStroke` put them, so the same fault fails at point 0, where (0, 55) is expected.

The test with 400 strokes bends just the first point of each stroke, again on the first side. I use it to exercise the second side as well, by bending each stroke's last point there. For the stroke starting at 39900, the last point lies at x = 297 and its second side point moves to (287, 56). That normal reaches y = 51.8 at x = 294 and 53.6 at x = 291, both within the partners' span of 50 to 55. At x = 288 it is at 55.4, so it misses that normal. Points 98 and 99 of the stroke must therefore both take (291, 55).

This is the mirror image of what the first test already expects at the end of the first side, so I am not inventing a new rule for the last point. Putting the two bends on opposite sides of the same stroke has a further benefit: each side must collapse at its own end and stay level at the other. The present checks on the first side remain valid, because its last point is still expected at (297, 45). I keep them and add the range checks next to them.

The header says that a collapse starts from a stroke's first point, from one of the next three points, or from its last point. A crossing in the middle should therefore leave the side points alone, even in `kSideLoopsAll`, where every pair is tested. I use 31 points and bend the side point of point 15 to (55, 44), which crosses the normals at x = 48 and x = 51. Points 15 to 17 are far from both ends, so the expectation does not depend on exactly how far the search near an end reaches. The bent point itself must also survive.

For the centre line, both present cases hold a single stroke with a loop of a few points. I add a case where a plain three-point stroke comes first and the upright loop sits in the second stroke. The plain stroke must come through whole, and the second must reduce to (0, 0), (10, 0), (15, -5), (15, -10). A fold that confused positions in the stroke with positions in the path would fail here, while the single-stroke cases cannot reveal it.

Two crossings must change nothing. The first is between separate strokes: a level one and an upright one meeting at (15, 0). If the stroke start at (15, 10) were ignored, this would look like a small loop and be folded. The second is a loop that holds 21 points and has 10 points outside it, 31 in all. The header folds a loop spanning fewer than 12 points, and folds longer ones only when they hold further crossings and are short. It folds the outside only when that is at most an eighth of the stroke. Here 21 is well above 12, there is no second crossing, and 10 exceeds an eighth of 31.

I stay away from the exact limits on purpose. A loop of 11 or 12 points would depend on which end points the span counts, and the header does not settle that. For the same reason I leave out the fallback to the next three points and the precise reach of `kSideLoopsShortReach`, because I would have to guess the expected values.

The repeated checks on level side points go into one helper that takes the side, the stroke's first index and a range. Its failure message gives the side and the point index, and the tests that loop over modes add the mode as a trace. The untouched centre lines are compared with a copy read back before the call, which avoids writing the same long list twice.

@@ -25,6 +25,15 @@
   }
 }
 
+// Side points [from, to) of the level stroke starting at point first lie as they were made.
+void ExpectLevelSides(const CStrokePathEx& path, int side, int first, int from, int to) {
+  const CFPoint* points = side == 1 ? path.m_pSide1 : path.m_pSide2;
+  const float y = side == 1 ? 45.0f : 55.0f;
+  for (int k = from; k < to; ++k) {
+    EXPECT_EQ(points[first + k], CFPoint(float(3 * k), y)) << "side " << side << ", point " << first + k;
+  }
+}
+
 TEST(SideLoops, NormalsCrossingAtTheEndsAreLaidOntoTheirPartners) {
   for (int mode : {kSideLoopsAll, kSideLoopsNearEnds, kSideLoopsShortReach}) {
     CStrokePathEx path(16);
@@ -36,6 +45,9 @@
     EXPECT_EQ(path.m_pSide1[1], CFPoint(6, 45)) << mode;
     EXPECT_EQ(path.m_pSide1[9], CFPoint(24, 45)) << mode;
     EXPECT_EQ(path.m_pSide1[10], CFPoint(24, 45)) << mode;
+    SCOPED_TRACE(mode);
+    ExpectLevelSides(path, 1, 0, 2, 9);
+    ExpectLevelSides(path, 2, 0, 0, 11);
     EXPECT_FLOAT_EQ(path.m_pWeight1[0], float(std::hypot(6.0, 5.0))) << "weights made again";
     EXPECT_FLOAT_EQ(path.m_pWeight2[5], 5) << mode;
   }
@@ -46,13 +58,34 @@
   CStrokePathEx path(kStrokes * kPoints);
   for (int s = 0; s < kStrokes; ++s) AddLevelStroke(path, kPoints);
   ASSERT_EQ(path.GetCount(), 40000);
-  for (int s = 0; s < kStrokes; ++s) path.m_pSide1[s * kPoints] = CFPoint(10, 44);
+  for (int s = 0; s < kStrokes; ++s) {
+    path.m_pSide1[s * kPoints] = CFPoint(10, 44);
+    path.m_pSide2[s * kPoints + kPoints - 1] = CFPoint(3 * (kPoints - 1) - 10, 56);
+  }
   RemoveSideLoops(path, kSideLoopsNearEnds);
   for (int first : {0, 39900}) {
     EXPECT_EQ(path.m_pSide1[first], CFPoint(6, 45)) << first;
     EXPECT_EQ(path.m_pSide1[first + 1], CFPoint(6, 45)) << first;
     EXPECT_EQ(path.m_pSide1[first + 3], CFPoint(9, 45)) << first;
     EXPECT_EQ(path.m_pSide1[first - 1 + kPoints], CFPoint(3 * (kPoints - 1), 45)) << first;
+    EXPECT_EQ(path.m_pSide2[first + kPoints - 2], CFPoint(3 * (kPoints - 3), 55)) << first;
+    EXPECT_EQ(path.m_pSide2[first + kPoints - 1], CFPoint(3 * (kPoints - 3), 55)) << first;
+    ExpectLevelSides(path, 1, first, 2, kPoints);
+    ExpectLevelSides(path, 2, first, 0, kPoints - 2);
+  }
+}
+
+TEST(SideLoops, NormalsCrossingMidStrokeStayAsMeasured) {
+  for (int mode : {kSideLoopsAll, kSideLoopsNearEnds, kSideLoopsShortReach}) {
+    SCOPED_TRACE(mode);
+    CStrokePathEx path(32);
+    AddLevelStroke(path, 31);
+    path.m_pSide1[15] = CFPoint(55, 44);  // crosses the normals of points 16 and 17
+    RemoveSideLoops(path, mode);
+    EXPECT_EQ(path.m_pSide1[15], CFPoint(55, 44));
+    ExpectLevelSides(path, 1, 0, 0, 15);
+    ExpectLevelSides(path, 1, 0, 16, 31);
+    ExpectLevelSides(path, 2, 0, 0, 31);
   }
 }
 
@@ -68,6 +101,10 @@
       // cross product would leave this loop standing.
       {{{0, 0, 1}, {10, 0, 0}, {20, 10, 0}, {25, 5, 0}, {20, 0, 0}, {10, 10, 0}, {10, 20, 0}},
        {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {10, 20, 0}}},
+      // The upright loop again, in the second stroke: the plain first one stays whole.
+      {{{0, 30, 1}, {10, 30, 0}, {20, 30, 0}, {0, 0, 1}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0},
+        {15, 10, 0}, {15, -5, 0}, {15, -10, 0}},
+       {{0, 30, 1}, {10, 30, 0}, {20, 30, 0}, {0, 0, 1}, {10, 0, 0}, {15, -5, 0}, {15, -10, 0}}},
   };
   for (const Case& c : cases) {
     CStrokePath path(16);
@@ -77,4 +114,24 @@
   }
 }
 
+TEST(SideLoops, CrossingsThatMakeNoSmallLoopStand) {
+  // Two strokes meeting at (15, 0): only crossings inside one stroke make a loop.
+  CStrokePath crossed(16);
+  Fill(crossed, {{0, 0, 1}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0},
+                 {15, 10, 1}, {15, 5, 0}, {15, -5, 0}, {15, -10, 0}});
+  const Points strokes = PointsOf(crossed);
+  RemoveSmallLoops(crossed);
+  EXPECT_EQ(PointsOf(crossed), strokes);
+
+  // One stroke crossing itself once at (45, 0), 21 points inside the loop and 10 outside.
+  CStrokePath wide(40);
+  for (int k = 0; k <= 10; ++k) wide.AddPointUnique(float(10 * k), 0, k == 0 ? 1 : 0, 1);
+  for (int k = 1; k <= 5; ++k) wide.AddPointUnique(100, float(10 * k), 0, 1);
+  for (int k = 1; k <= 5; ++k) wide.AddPointUnique(float(100 - 10 * k), 50, 0, 1);
+  for (int k = 1; k <= 10; ++k) wide.AddPointUnique(45, float(55 - 10 * k), 0, 1);
+  const Points loop = PointsOf(wide);
+  RemoveSmallLoops(wide);
+  EXPECT_EQ(PointsOf(wide), loop);
+}
+
 }  // namespace
